The tests of the record arrays and the blocked sum leave much of that interface unchecked. No test covers one-dimensional arrays, growth after a caller writes the extents, filled rules surviving a reallocation, single scoped arrays, text assignment, membership positions, several sums at once, or matrix columns longer than one block. A regression there would surface only as a wrong evaluation, far from its cause. Please add cases for these. Also tighten the existing growth table, borrowed-buffer, record-shrinking and text-comparison tests where they leave a stated promise unverified. Existing checks must stay.

The growth, release and summation tests follow the common path: two-dimensional arrays resized through `resizeArray`, and a sum over a plain pointer. The interface they exercise promises more than that. An evaluation probably relies on most of those promises, so I want each one pinned next to the code that makes it and not inferred from a wrong crisp output.

I start with the growth table. The row for capacity 5 shows that doubling starts from at least 16, and the row for 1073741823 shows that an odd capacity can double once. No row shows a capacity above 16 that is not a power of two doubling more than once. A row of 20 asked for 50 expects 80, because 20 goes to 40 and then 80. A rule that rounded up to a power of two would give 64 and fail.

One-dimensional arrays are the largest gap. The fifth result of the core entry, the firing strengths, has this shape. An array created with `dimCount` 1 has a single extent, and `resizeArray` with 4 rows and 5 columns must store 20 in it. The new test first sizes the vector to 3, which gives capacity 16, writes a value, and then resizes to 4 by 5. That needs 20 elements, so the capacity becomes 32 and the written value must survive the move.

Extents that the caller writes before calling `ensureCapacity` are a separate path from `resizeArray`, which works out the previous count itself. I check both sides of the boundary. With 16 elements the buffer pointer stays the same, and with 17 the capacity becomes 32. The three earlier values are kept, and every slot from 3 to 31 is zero.

For `elementCount` I use arrays on the stack that have extents but no buffer. Extents of 65536 by 65536 must give 4294967296, which a 32-bit product would wrap to 0. The existing refusal test reaches that product only through an error, so a direct check says more clearly what broke. The documented value of 1 for zero dimensions is checked as well.

The borrowed-buffer test says in a comment that growth leaves `borrowed` alone, but it never writes to the new buffer to show that the two are separate. I add two things. Extents lowered and raised within the capacity of 3 must keep using the borrowed memory without taking ownership. After growth, a write of 9 into the new buffer must leave `borrowed[0]` at 1. The extents have to return to 1 by 3 before the growth, because growth keeps only the elements of the old extents. With extents of 1 by 2 the third value would not be carried over, and the existing expectation of 1, 2, 3, 0 would fail.

Record arrays need their own growth case. The present rule test grows an array from empty, so no filled element is ever moved. The new one fills the second of two rules and grows to 17, which passes the first capacity of 16 and forces a new buffer. The weight, the connection and both rows must come back unchanged, while the last rule starts with zero fields and empty rows. I compare the rows by value and not by pointer, since the promise is that elements are kept, not that the same row arrays are reused.

The shrinking test checks only the name of a dropped variable. I give that variable two membership functions and name one of them, so releasing it has to go one level deeper, and the regrown variable must have an empty `mf` array. The first variable also gets a name that must survive. Without that check, a shrink that cleared too much would pass.

For scoped arrays there are two paths to pin down. When an error unwinds, the slot must become null without the caller destroying anything. On the normal path the caller destroys the array and then leaves the scope, and the count of live allocations must return to its starting value. A second destroy on the null slot must do nothing. I raise the error with the oversized resize to 65536 by 65536 and its `vondrel:array:tooLarge` identifier, so no new way of failing is needed.

The text tests check that a trailing blank prevents a match, but not that the literal with the blank does match, so I add that. A text with an embedded zero byte separates a byte comparison from one that stops at the terminator. `"a\0b"` must equal itself and differ from `"a\0c"`, while a comparison with `strcmp` would call both equal. Replacing a text through `assignText` gets a case where the new text is shorter than the old one, because leftover characters matter only there.

The membership position forms its sum in double, and that matters once the offset is large. With an offset of 16777216 and a magnitude of 1, the double sum is 16777217 and the position is 16777216. In single precision the sum would round back to 16777216 and give 16777215. The ordinary cases check the truncation: an offset of 0 with magnitude 2.9 gives position 1.

For the sum itself, the present cases stop at two blocks, so they cannot show in which order later blocks are added. I use three blocks whose sums are 1, 2^-24 and 2^-24. Added in order, each small sum is a tie that rounds back to 1, so the result is exactly 1. If the two small sums were joined first they would make 2^-23, and the result would be 0x1.000002p+0.

Several sums at once should give the same bits as separate single sums. I compare two independent columns of reciprocals at lengths around the block boundaries, including 0, 1, 1023, 1024 and 1025. Reciprocals are rarely exact, so a different order of additions is likely to change the last bits, and comparing by `bits` would show it.

The existing matrix case has only two rows and never reaches a second block. A matrix of 2048 rows puts 1 followed by values of 2^-24 in its first column and ones in its second. The expected sums are 0x1.0004p+0 and 2048, whereas a plain left-to-right sum would give 1 for the first column. The vector form gets a short case in which the extent drops from 3 to 2, so the total must go from 7 to 3 although the buffer still holds the third value. I considered comparing everything against a second summation written in the tests, but fixed expected values that can be worked out by hand are easier to trust and to debug.

@@ -1,4 +1,5 @@
-// Tests of VarArray growth and release, the record tree and the blocked sum.
+// Tests of VarArray growth and release, the record tree, the text and membership position helpers
+// and the blocked sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   const Case cases[] = {
       {0, 1, 16},          {0, 16, 16},          {0, 17, 32},          {0, 100, 128},
       {16, 17, 32},        {5, 6, 16},           {1073741823, 1073741824, 2147483646},
+      // Not rounded to a power of two: 20, 40, 80.
+      {20, 50, 80},
       {1073741824, 1073741825, 2147483647}, {1500000000, 1600000000, 2147483647},
       {1073741823, 2147483647, 2147483647},
   };
@@ -55,6 +58,38 @@
   EXPECT_EQ(a->capacity, 128);
 }
 
+TEST_F(VarArrayTest, OneDimensionalArrayHasASingleExtent) {
+  Owned<float> v(1);
+  EXPECT_EQ(v->dimCount, 1);
+  EXPECT_EQ(v->size[0], 0);
+  EXPECT_EQ(v->data, nullptr);
+  resizeVector(v.get(), 3);
+  EXPECT_EQ(v->size[0], 3);
+  EXPECT_EQ(v->capacity, 16);
+  v->data[2] = 5.0f;
+  // Rows and columns collapse into the one extent, 4 * 5.
+  resizeArray(v.get(), 4, 5);
+  EXPECT_EQ(v->size[0], 20);
+  EXPECT_EQ(v->capacity, 32);
+  EXPECT_EQ(v->data[2], 5.0f);
+  EXPECT_EQ(v->data[19], 0.0f);
+}
+
+TEST_F(VarArrayTest, EnsureCapacityGrowsForExtentsWrittenByTheCaller) {
+  Owned<float> a;
+  resizeArray(a.get(), 1, 3);
+  for (int i = 0; i < 3; ++i) a->data[i] = static_cast<float>(i + 1);
+  float* before = a->data;
+  a->size[1] = 16;
+  ensureCapacity(a.get(), 3);
+  EXPECT_EQ(a->data, before);  // 16 elements still fit
+  a->size[1] = 17;
+  ensureCapacity(a.get(), 3);
+  EXPECT_EQ(a->capacity, 32);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->data[i], static_cast<float>(i + 1));
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(a->data[i], 0.0f);
+}
+
 TEST_F(VarArrayTest, LoweringAndRaisingExtentsKeepsValues) {
   Owned<float> a;
   testing::setRow(a.get(), {1, 2, 3, 4, 5});
@@ -78,6 +113,20 @@
   EXPECT_EQ(a->data[3], 0);
 }
 
+TEST(ElementCount, MultipliesTheExtentsIn64Bits) {
+  // Only the extents are read, so stack arrays without a buffer will do.
+  int32_t size[2] = {3, 4};
+  const SingleArray matrix{nullptr, size, 0, 2, false};
+  const SingleArray vector{nullptr, size, 0, 1, false};
+  const SingleArray noExtents{nullptr, size, 0, 0, false};
+  EXPECT_EQ(elementCount(&matrix), 12);
+  EXPECT_EQ(elementCount(&vector), 3);
+  EXPECT_EQ(elementCount(&noExtents), 1);
+  size[0] = 65536;
+  size[1] = 65536;
+  EXPECT_EQ(elementCount(&matrix), int64_t{4294967296});
+}
+
 TEST_F(VarArrayTest, ElementCountsAbove32BitsAreRefusedBeforeAllocating) {
   Owned<float> a;
   // Read after the array exists, so the count covers its header and a difference could come only
@@ -101,10 +150,19 @@
   // buffer.
   a->capacity = 3;
   a->ownsData = false;
+  // Extents within the capacity go on using the borrowed memory. They return to 1 x 3 because
+  // growth keeps only the elements of the old extents.
+  resizeArray(a, 1, 2);
+  resizeArray(a, 1, 3);
+  EXPECT_EQ(a->data, borrowed);
+  EXPECT_FALSE(a->ownsData);
   resizeArray(a, 1, 4);  // grows: copies, takes ownership of the new buffer, leaves `borrowed` alone
   EXPECT_NE(a->data, borrowed);
   EXPECT_TRUE(a->ownsData);
+  EXPECT_EQ(a->capacity, 16);
   EXPECT_EQ(testing::values(a), (std::vector<float>{1, 2, 3, 0}));
+  a->data[0] = 9.0f;
+  EXPECT_EQ(borrowed[0], 1.0f);
   destroyArray(&a);
   EXPECT_EQ(a, nullptr);
 
@@ -114,6 +172,26 @@
   b->ownsData = false;
   destroyArray(&b);  // must not free the stack buffer (the sanitizer build would catch it)
   EXPECT_EQ(borrowed[0], 1.0f);
+}
+
+TEST_F(VarArrayTest, GrowingARuleArrayKeepsTheFilledRules) {
+  Owned<FuzzyRule> rules;
+  resizeArray(rules.get(), 1, 2);
+  rules->data[1].weight = 0.5f;
+  rules->data[1].connection = 2.0f;
+  testing::setRow(rules->data[1].antecedent, {1, -2});
+  testing::setRow(rules->data[1].consequent, {3});
+  // 17 rules exceed the first capacity of 16, so the filled rule moves to a new buffer.
+  resizeArray(rules.get(), 1, 17);
+  EXPECT_EQ(rules->capacity, 32);
+  const FuzzyRule& kept = rules->data[1];
+  EXPECT_EQ(kept.weight, 0.5f);
+  EXPECT_EQ(kept.connection, 2.0f);
+  EXPECT_EQ(testing::values(kept.antecedent), (std::vector<float>{1, -2}));
+  EXPECT_EQ(testing::values(kept.consequent), (std::vector<float>{3}));
+  const FuzzyRule& added = rules->data[16];
+  EXPECT_EQ(added.weight, 0.0f);
+  EXPECT_EQ(testing::extents(added.antecedent), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(VarArrayTest, RuleArrayGrownFromEmptyHasZeroFieldsAndEmptyRows) {
@@ -133,11 +211,17 @@
 TEST_F(VarArrayTest, ShrinkingARecordArrayReleasesDroppedElements) {
   Owned<FuzzyVariable> vars;
   resizeArray(vars.get(), 1, 3);
+  testing::setText(vars->data[0].name, "kept");
   testing::setText(vars->data[2].name, "dropped");
+  // Membership functions put a second level of arrays below the dropped element.
+  resizeArray(vars->data[2].mf, 1, 2);
+  testing::setText(vars->data[2].mf->data[1].name, "nested");
   resizeArray(vars.get(), 1, 1);
   // If the dropped element had kept its name, the length below would be 7.
   resizeArray(vars.get(), 1, 3);  // regrown elements start empty again
   EXPECT_EQ(textLength(vars->data[2].name), 0);
+  EXPECT_EQ(vars->data[2].mf->size[1], 0);
+  EXPECT_TRUE(textEquals(vars->data[0].name, "kept"));
   // The fixture's allocation check shows nothing leaked.
 }
 
@@ -168,6 +252,31 @@
   EXPECT_EQ(fis.rule, nullptr);
 }
 
+TEST_F(VarArrayTest, ScopedArrayIsReleasedWhenAnErrorUnwinds) {
+  SingleArray* scoped = nullptr;
+  hostEnterScope(moduleContext());
+  createScopedArray(&scoped, 2);
+  resizeArray(scoped, 1, 20);
+  testing::expectHostError([&] { resizeArray(scoped, 65536, 65536); }, "vondrel:array:tooLarge");
+  EXPECT_EQ(scoped, nullptr);
+}
+
+TEST_F(VarArrayTest, ScopedArrayIsDestroyedByTheCallerOnTheNormalPath) {
+  HostContext ctx = moduleContext();
+  const int64_t before = runtime::Host::instance().liveAllocations();
+  SingleArray* scoped = nullptr;
+  hostEnterScope(ctx);
+  createScopedArray(&scoped, 1);
+  ASSERT_NE(scoped, nullptr);
+  resizeVector(scoped, 4);
+  EXPECT_EQ(scoped->size[0], 4);
+  destroyArray(&scoped);
+  EXPECT_EQ(scoped, nullptr);
+  hostLeaveScope(ctx);
+  destroyArray(&scoped);  // a null reference is skipped
+  EXPECT_EQ(runtime::Host::instance().liveAllocations(), before);
+}
+
 TEST(TextEquals, ComparesLengthThenBytes) {
   // Uses a stack array; no allocation needed.
   char chars[] = "gaussmf ";
@@ -180,6 +289,33 @@
   EXPECT_FALSE(textEquals(&text, "Gaussmf"));
   size[1] = 8;
   EXPECT_FALSE(textEquals(&text, "gaussmf"));  // trailing blank
+  EXPECT_TRUE(textEquals(&text, "gaussmf "));
+
+  // A zero byte is a character like any other and does not end the comparison.
+  char withZero[] = "a\0b";
+  int32_t zeroSize[2] = {1, 3};
+  const CharArray zeroText{withZero, zeroSize, 3, 2, false};
+  EXPECT_TRUE(textEquals(&zeroText, "a\0b"));
+  EXPECT_FALSE(textEquals(&zeroText, "a\0c"));
+}
+
+TEST_F(VarArrayTest, AssignTextReplacesTheWholeText) {
+  Owned<char> text;
+  assignText(text.get(), "centroid", 8);
+  EXPECT_EQ(text->size[0], 1);
+  EXPECT_TRUE(textEquals(text.get(), "centroid"));
+  // The shorter text must not keep the tail of the longer one.
+  assignText(text.get(), "mom", 3);
+  EXPECT_EQ(textLength(text.get()), 3);
+  EXPECT_TRUE(textEquals(text.get(), "mom"));
+}
+
+TEST(MembershipPosition, TruncatesTheSumFormedInDouble) {
+  EXPECT_EQ(membershipPosition(0.0, 1.0f), 0);
+  EXPECT_EQ(membershipPosition(0.0, 2.9f), 1);
+  EXPECT_EQ(membershipPosition(3.0, 2.0f), 4);
+  // 2^24 + 1 has no float: a single-precision sum would give 16777215 here.
+  EXPECT_EQ(membershipPosition(16777216.0, 1.0f), 16777216);
 }
 
 TEST(BlockedSummation, AddsBlocksOf1024InOrder) {
@@ -201,6 +337,28 @@
   EXPECT_EQ(blockedSummation(x.data(), 1025), 0x1.000002p+0f);
 }
 
+TEST(BlockedSummation, AddsLaterBlocksOneAtATime) {
+  // The block sums are 1, 2^-24 and 2^-24. Each small one is a tie that rounds back to 1; joined
+  // first they would make 2^-23 and move the result.
+  std::vector<float> x(3072, 0.0f);
+  x[0] = 1.0f;
+  x[1024] = 0x1p-24f;
+  x[2048] = 0x1p-24f;
+  EXPECT_EQ(blockedSummation(x.data(), 3072), 1.0f);
+}
+
+TEST(BlockedSummation, SeveralSumsAtOnceMatchSingleSums) {
+  std::vector<float> x(5000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0f / static_cast<float>(i + 1);
+  const float* columns[2] = {x.data(), x.data() + 2500};
+  for (int32_t n : {0, 1, 1023, 1024, 1025, 2048, 2049, 2500}) {
+    float y[2] = {-1.0f, -1.0f};
+    blockedSums<ScalarLanes, 2>(n, [&](int32_t b, int32_t k) { return columns[b][k]; }, y);
+    EXPECT_EQ(bits(y[0]), bits(blockedSummation(columns[0], n))) << n;
+    EXPECT_EQ(bits(y[1]), bits(blockedSummation(columns[1], n))) << n;
+  }
+}
+
 TEST(BlockedSummation, StartsFromTheFirstElement) {
   const float negativeZero = -0.0f;
   // Compared by bits because -0.0f == 0.0f holds. A sum started from +0 would lose the sign, since
@@ -227,5 +385,30 @@
   EXPECT_EQ(testing::values(sums.get()), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(BlockedColumnSums, SumsLongColumnsInBlocks) {
+  Owned<float> m;
+  Owned<float> sums;
+  resizeArray(m.get(), 2048, 2);
+  for (int i = 0; i < 2048; ++i) {
+    m->data[i] = 0x1p-24f;
+    m->data[2048 + i] = 1.0f;
+  }
+  m->data[0] = 1.0f;
+  blockedSummation(m.get(), sums.get());
+  // A plain left-to-right sum of the first column would stay at 1.
+  EXPECT_EQ(testing::values(sums.get()), (std::vector<float>{0x1.0004p+0f, 2048.0f}));
+}
+
+TEST_F(BlockedColumnSums, VectorFormSumsOverTheExtent) {
+  Owned<float> v(1);
+  resizeVector(v.get(), 3);
+  v->data[0] = 1.0f;
+  v->data[1] = 2.0f;
+  v->data[2] = 4.0f;
+  EXPECT_EQ(blockedSummation(v.get()), 7.0f);
+  resizeVector(v.get(), 2);  // the 4 stays in the buffer but is no longer counted
+  EXPECT_EQ(blockedSummation(v.get()), 3.0f);
+}
+
 }  // namespace
 }  // namespace vondrel
